The page-list tests leave parts of the documented contract unchecked. filterPages is called directly with one list and no parity filter. No parity value outside PageParity is tried, although the header says such a value keeps all pages. Parity meets a written list only through "1-6". sourcePageList is never given a range or a number counted from the last page, nor a selector other than 0 and 1.

Please cover these cases, along with overlapping ranges and an empty text in parsePageList, so that a regression shows in the function that causes it. Existing expectations must stay.

The header gives each of the four functions its own contract, but the tests do not check them evenly. selectPages has a table of cases, so a new list costs one row. filterPages has a single assertion, on {4, 4, 2, 4, 9} with kAllPages and 8 pages. That assertion covers order, neighbouring repeats and a page beyond the end, but it says nothing about parity, because kAllPages lets both odd and even pages through. A filterPages that ignored its parity argument would still pass its own test.

The parity values have a second gap. The header says that any mode other than odd or even keeps all pages, and the value comes from a stored setting, so a number outside the enum is probably possible in practice. In these tests, parity is always one of the three named constants. I want one direct check on filterPages and one through selectPages with the value 3, since the header promises that selectPages filters by the same parity rule.

For filterPages I turn the single test into a parameterized one, the form that the selectPages cases already use. The alternative is a few more EXPECT_EQ lines in the existing body, but the inputs vary in three independent ways: the list, the parity and the page count. A table keeps those side by side, and a failure message that prints the parity and the page count makes each row identifiable. The current assertion becomes the first row with its comment, so its check survives unchanged. The test's full name does gain an instantiation prefix and an index, which matters only to someone who selects it by exact name.

The most useful filter input is {6, 3, 4, 1} with 8 pages, because it is neither ascending nor descending and mixes both parities. With kOddPages it must give {3, 1}, and with kEvenPages {6, 4}. An implementation that sorted its result would return {1, 3} and {4, 6}, so these two rows pin down parity and order together. Under the present test that list is not tried at all. The existing {4, 4, 2, 4, 9} already catches sorting, but only when parity plays no part.

The bounds deserve their own row. The header says that pages within 1..pageCount stay, so {-1, 0, 1, 8, 9} with 8 pages must give {1, 8}. That row holds both limits and the values just outside them, which catches a comparison that is off by one at either end. A further row with a page count of 0 expects an empty result. I leave out lists where a dropped page sits between two equal ones, such as {3, 2, 3} under kOddPages. The header does not say clearly whether "the one before it" means the input or the kept pages, and a test should not settle that by accident.

In the selectPages table, parity is combined only with "1-6", a plain ascending range. I add the mixed list "1,7,10-15,-1,-2" with 20 pages under both parities. There -1 is page 20 and -2 is page 19, so the odd result is {1, 7, 11, 13, 15, 19} and the even result is {10, 12, 14, 20}. This shows that parity applies to the resolved page number and not to the digit the user typed: -1 is an odd number in the text but selects an even page. The list "3-5,4-8" under kOddPages adds an overlap where page 5 occurs twice and must appear once. An empty list stands for page 1, so asking for even pages must select nothing.

For parsePageList, the current checks cover a repeated single number and one range that starts from the end. Overlapping ranges are the natural next case, because duplicates then come from two parts instead of a repeated entry. With 10 pages, "4-6,5-2" must give {2, 3, 4, 4, 5, 5, 6}: the second range is written backwards, and both 4 and 5 appear twice in the sorted result. I also check "-3--1", where both ends count from the last page, which resolves to 8..10. Finally, an empty text must parse to {1}, as the header states for this function directly.

sourcePageList has the thinnest coverage of the list syntax. Its one non-blank chosen range is "2,2,5,1", which has neither a hyphen nor a number counted from the end. With 12 source pages, "-1,10--2,3" must give {3, 10, 11, 12}, which needs negative numbers, a range with a negative end, and sorting. With 6 pages, "3-5,8-4" must give {3, 4, 5, 6}, with the overlap merged and pages 7 and 8 dropped. Here plain assertions are enough, since there are only a few and each reads clearly alone.

The selector needs care too. The header says all pages are used unless rangeSel is 0, while the tests only pass 0 and 1. A comparison against 1 instead of 0 would satisfy them, so I pass 2 with the range "2" and 3 pages and expect {1, 2, 3}. I also choose "1-3" from a source with 0 pages, which must give nothing.

The opening comment describes the contract for readers, so it should mention what the new cases rely on. It currently says only that sourcePageList returns a QList for a source document, which omits how the first argument works, and it does not mention parity values outside PageParity. I extend it on both points. All the expectations come from the header and the existing cases, so no change in program behaviour is needed, and any failure would mean that the implementation departs from its documented contract.

@@ -2,8 +2,10 @@
  * Tests page-list selection. parsePageList turns text into a sorted list of numbers, counting
  * negative numbers back from the last page and keeping duplicates and out-of-range values.
  * filterPages keeps pages from 1 to the page count that match the parity, in list order, dropping
- * only neighbouring repeats. selectPages uses the list when its first argument is true and all
- * pages otherwise. sourcePageList returns a QList for a source document.
+ * only neighbouring repeats; a parity value outside PageParity keeps odd and even pages alike.
+ * selectPages uses the list when its first argument is true and all pages otherwise.
+ * sourcePageList returns the pages of a source document as a QList: the listed ones when its
+ * first argument is 0, all of them otherwise.
  */
 #include "rules/page_list.h"
 
@@ -43,6 +45,12 @@
         SelectionCase{"1-6", kOddPages, 20, {1, 3, 5}},
         SelectionCase{"1-6", kEvenPages, 20, {2, 4, 6}}, SelectionCase{"-25", kAllPages, 20, {}},
         SelectionCase{"-25,3", kAllPages, 20, {3}},
+        // Parity looks at the resolved page, so -1 is the even page 20, and the page 1 that an
+        // empty list stands for is not even.
+        SelectionCase{"1,7,10-15,-1,-2", kOddPages, 20, {1, 7, 11, 13, 15, 19}},
+        SelectionCase{"1,7,10-15,-1,-2", kEvenPages, 20, {10, 12, 14, 20}},
+        SelectionCase{"3-5,4-8", kOddPages, 20, {3, 5, 7}},
+        SelectionCase{"", kEvenPages, 20, {}},
         // A range end counted from the end, in both orders.
         SelectionCase{"10--2", kAllPages, 12, {10, 11}},
         SelectionCase{"-2-9", kAllPages, 12, {9, 10, 11}},
@@ -64,20 +72,52 @@
     EXPECT_EQ(parsePageList(QStringLiteral("-1-3"), 5), (std::vector<int>{3, 4, 5}));
 }
 
+TEST(PageListParse, MergesOverlappingRangesAndReadsEmptyTextAsPageOne) {
+    // Pages 4 and 5 lie in both ranges and appear twice. With 10 pages, "-3--1" is 8..10.
+    EXPECT_EQ(parsePageList(QStringLiteral("4-6,5-2"), 10),
+              (std::vector<int>{2, 3, 4, 4, 5, 5, 6}));
+    EXPECT_EQ(parsePageList(QStringLiteral("-3--1"), 10), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(parsePageList(QString(), 10), (std::vector<int>{1}));
+}
+
 TEST(PageListSelection, AllPagesFollowsParityAndPageCount) {
     EXPECT_EQ(selectPages(false, QStringLiteral("2"), kAllPages, 4),
               (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(selectPages(false, QString(), kOddPages, 5), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(selectPages(false, QString(), kEvenPages, 5), (std::vector<int>{2, 4}));
+    // 3 is no PageParity value, so both odd and even pages stay.
+    EXPECT_EQ(selectPages(false, QString(), 3, 5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(selectPages(false, QString(), kAllPages, 0).empty());
     EXPECT_TRUE(selectPages(false, QString(), kAllPages, -1).empty());
 }
 
-TEST(PageListFilter, KeepsListOrderAndDropsOnlyNeighbouringRepeats) {
-    // The two 4s that are not next to each other both stay, and 9 is dropped because it lies
-    // beyond 8 pages.
-    EXPECT_EQ(filterPages({4, 4, 2, 4, 9}, kAllPages, 8), (std::vector<int>{4, 2, 4}));
+struct FilterCase {
+    std::vector<int> pages;
+    int parity;
+    int pageCount;
+    std::vector<int> kept;
+};
+
+class PageListFilter : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(PageListFilter, KeepsListOrderAndDropsOnlyNeighbouringRepeats) {
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(filterPages(c.pages, c.parity, c.pageCount), c.kept)
+        << "parity " << c.parity << " of " << c.pageCount;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageListFilter,
+    testing::Values(
+        // The two 4s that are not next to each other both stay, and 9 is dropped because it lies
+        // beyond 8 pages.
+        FilterCase{{4, 4, 2, 4, 9}, kAllPages, 8, {4, 2, 4}},
+        FilterCase{{6, 3, 4, 1}, kOddPages, 8, {3, 1}},
+        FilterCase{{6, 3, 4, 1}, kEvenPages, 8, {6, 4}},
+        // The first and the last page are kept, their outer neighbours are not.
+        FilterCase{{-1, 0, 1, 8, 9}, kAllPages, 8, {1, 8}},
+        // 3 is no PageParity value and keeps both parities.
+        FilterCase{{3, 1, 2}, 3, 3, {3, 1, 2}}, FilterCase{{1, 2}, kAllPages, 0, {}}));
 
 TEST(SourcePages, AllPagesOrTheChosenOnesWithinTheSource) {
     // 0 takes the chosen pages and 1 takes all pages. Chosen pages beyond the 3 source pages are
@@ -89,5 +129,14 @@
     EXPECT_TRUE(sourcePageList(1, QString(), -1).isEmpty());
 }
 
+TEST(SourcePages, ReadsRangesAndNumbersCountedFromTheEnd) {
+    // With 12 source pages -1 is 12 and "10--2" is 10..11.
+    EXPECT_EQ(sourcePageList(0, QStringLiteral("-1,10--2,3"), 12), QList<int>({3, 10, 11, 12}));
+    EXPECT_EQ(sourcePageList(0, QStringLiteral("3-5,8-4"), 6), QList<int>({3, 4, 5, 6}));
+    EXPECT_TRUE(sourcePageList(0, QStringLiteral("1-3"), 0).isEmpty());
+    // Any first argument other than 0 takes all pages, not just 1.
+    EXPECT_EQ(sourcePageList(2, QStringLiteral("2"), 3), QList<int>({1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vellora
